The writing of entries is the hot path of WriteHtmlListing and the part most likely to be tuned for speed, but its output is only checked byte for byte on a small tree. The tests use a list longer than the file's buffer only where the write has to fail. A successful report that outgrows the buffer could lose, repeat or reorder entries unnoticed. Please check such a report in full, across several folders and with names that need escaping. A mismatch should show where the texts part instead of printing both reports.

The performance question for this listing is about the loop that writes entries, because its cost grows with the number of files found. That loop lives in the writer and not in this test file, so there is nothing here to make faster in a way that matters. What this file can do is make it safe to change that loop. At present it does so only for small output.

The whole-document test spells its expected body out entry by entry, down to the last entry for c.txt and the closing tags. That suits a small tree, but such a report probably fits in the file's buffer, so everything goes out in one flush at the end. The long list, manyEntries, is filled with 2000 copies of m_files[0]. Its comment says that this is more than the buffer holds and that the error therefore shows while entries are written. It serves a failing write, so nothing compares the bytes of a report that really empties its buffer part way through.

That is the gap I want to close. A faster writer would probably batch entries or hold the buffer differently, and its typical mistakes sit at the point where the buffer empties: a chunk dropped, a chunk written twice, or a line cut in half. A small report never reaches that point, and the failure cases look at the reported result and error texts, not at the bytes written.

I could reuse manyEntries for a successful write, but 2000 copies of one path are a weak check. If the writer lost one entry and repeated another, the report would look the same. I prefer 2000 distinct files with varying sizes, so that every position in the report has its own expected text within its folder. The number 2000 is already trusted to exceed the buffer, so both tests share it as kManyEntries. The new entries have longer names than c.txt, which keeps that assumption sound.

The files go under a folder called many, separate from the fixture's tree: 500 directly in it and 500 in each of d1, d2 and d3. I want files directly in the start folder as well as in subfolders, so that headings fall between long runs of entries. This follows the layout that the small document already pins down, with the indentation going from 4 em to 8 em. The names carry an ampersand, so escaping runs on every entry too. The list is handed over in reverse, because the header promises that the paths may come in any order. Within a folder the names differ only in a four-digit number, so the expected order does not depend on how the writer compares letters.

Two entries show the expected text. For i equal to 0 in the start folder, the file is n&1000.txt with no content, so the report must hold Entry(4, ...) with the name "n&amp;1000.txt" in quotes and size 0, followed by the closing paragraph tag. For i equal to 499 the file is n&1499.txt with two bytes, since 499 modulo 7 is 2. It is the last of its folder, so no closing tag follows it and the heading for d1 comes next. Under the present lines neither text is checked anywhere, because the long list holds only m_files[0].

The way a failure reads needs some care. EXPECT_EQ on two strings of this length would print both in full, and the useful spot would be lost in thousands of lines. I therefore compare with EXPECT_TRUE and stream a short description from FirstDifference. If the written text were "abXd" and the expected text "abcd", it would name byte 2 and quote both texts from the start. For a later difference it begins 80 bytes before the spot and quotes up to 160 bytes. If one text is merely a prefix of the other, std::mismatch stops at the shorter end, and substr still accepts that position.

The closing part of the document, from the two line breaks to the html end tag, is now needed by both tests that compare whole reports. I give it the name kDocumentEnd and let the small document use it as well. Its bytes stay the same, so that test demands what it demanded before. The failure test likewise still adds 2000 copies and only takes the count from the shared constant.

The test costs the creation of 2000 tiny files in a temporary folder. I accept that cost, because the writer reads the facts of each path first and the sizes and dates have to be real. All files get kModified, so the expected date is the same throughout. I keep the filespec off, which leaves the title bare, since the titles are a separate matter.

The opening comment says that each test adjusts the filespec fields and passes the fixture's file list. That would no longer hold for a test with its own tree, so the comment has to mention the longer lists. No product code changes, and the test should pass with the writer as it is. If it does not, the writer has a real fault with large reports.

@@ -2,8 +2,10 @@
  * Checks WriteHtmlListing on a fixed tree whose folder, file and output names all hold
  * HTML-special characters. It checks three things: the exact bytes written, how write failures are
  * reported, and how a headless browser lays out and reads the page. The fixture builds the tree
- * and a ListingSettings pointing at it, and each test then adjusts the filespec fields before
- * calling WriteHtmlListing with the fixture's file list. The browser test appends a measuring
+ * and a ListingSettings pointing at it, and each test then adjusts the settings it needs before
+ * calling WriteHtmlListing with the fixture's file list. The tests that need a report larger than
+ * the file's buffer bring a longer list, one of them from a tree of its own. The browser test
+ * appends a measuring
  * script to a copy of the report, dumps the resulting DOM, and compares tag, indentation in em and
  * decoded text against the names on disk.
  */
@@ -28,6 +30,8 @@
 
 namespace {
 
+// So many entries make a report larger than the file's buffer, which then empties while they are written.
+const int kManyEntries = 2000;
 const std::time_t kModified = 1700000000;
 const std::string kDate = "2023-11-14 22:13:20"; // kModified under TZ=UTC
 const std::string kGroesse = "Gr\xC3\xB6\xC3\x9F" "e";
@@ -84,6 +88,19 @@
 std::string Heading(int em, const std::string& name)
 {
     return "<h3 style=\"margin-left:" + std::to_string(em) + "em;\">" + name + "</h3>\r\n";
+}
+
+// What follows the last entry of every report.
+const std::string kDocumentEnd = "<br>\r\n<br>\r\n\r\n</body>\r\n</html>\r\n";
+
+// Where two long reports part, with some bytes around it; gtest itself would print both in full.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - written.begin());
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    return "first difference at byte " + std::to_string(at) + "\nwritten:\n" + written.substr(from, 160) +
+           "\nexpected:\n" + expected.substr(from, 160);
 }
 
 struct TitleCase
@@ -121,7 +138,7 @@
         Heading(4, "a") +
         Heading(8, "b") +
         Entry(12, "\"c.txt\"", "2") +
-        "<br>\r\n<br>\r\n\r\n</body>\r\n</html>\r\n";
+        kDocumentEnd;
 
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.expectedTitle);
@@ -141,7 +158,7 @@
 TEST_F(HtmlListingTest, AFailedWriteReportsTheOutputFileAndReturnsFalse)
 {
     wxArrayString manyEntries; // more than the file's buffer holds: the error shows while entries are written
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kManyEntries; ++i)
         manyEntries.Add(m_files[0]);
     // The parent folder does not exist, so the open fails before anything is written.
     const wxString missingFolder = wxString::FromUTF8(m_out / "missing/list.htm");
@@ -182,6 +199,42 @@
     }
 }
 
+TEST_F(HtmlListingTest, WritesEveryEntryOnceWhenTheReportOutgrowsTheBuffer)
+{
+    // "" stands for the start folder itself, whose files come first.
+    const std::vector<std::string> folders = {"", "d1", "d2", "d3"};
+    const int perFolder = kManyEntries / static_cast<int>(folders.size());
+    std::string expected =
+        "\xEF\xBB\xBF" + ExpectedHtmlHead("R&amp;D &lt;list>.htm", "Dirscribe", "Dirscribe v1.2", "#ffffff") +
+        "<h1>Dirscribe</h1>\r\n";
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        expected += folder.empty() ? "<h3>" + m_root.Path() + "/many</h3>\r\n" : Heading(4, folder);
+        for (int i = 0; i < perFolder; ++i) {
+            // Name and size vary, so a lost, repeated or misplaced entry cannot pass for another.
+            const std::string number = std::to_string(1000 + i);
+            const std::string path = "many/" + (folder.empty() ? "" : folder + "/") + "n&" + number + ".txt";
+            m_root.MakeFile(path, std::string(i % 7, 'x'), kModified);
+            paths.push_back(m_root / path);
+            expected += Entry(folder.empty() ? 4 : 8, "\"n&amp;" + number + ".txt\"", std::to_string(i % 7));
+            if (i + 1 < perFolder)
+                expected += "</p>\r\n";
+        }
+    }
+    expected += kDocumentEnd;
+
+    // Handed over in reverse, so the order shown is the writer's own.
+    wxArrayString files;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        files.Add(wxString::FromUTF8(*path));
+    m_settings.startFolder = wxString::FromUTF8(m_root / "many");
+    LogCapture log;
+    ASSERT_TRUE(WriteHtmlListing(files, m_settings).Written());
+    EXPECT_TRUE(log.Errors().empty());
+    const std::string written = ReadFileBytes(OutputFile());
+    EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
+}
+
 // --- The report as a browser reads it ------------------------------------------------------------
 
 namespace {
